The tests for closing a slip on the correction screen judge the result mostly by the slip's lines and by the screen. They should also check what the file says about 完了. Today, after a close that only informs because the tax class changed, the line check would pass even if the slip had been closed. The successful closes with a tax line do not read 完了 at all, and it is not checked that another sale stays as it was. Please make these tests compare the stored slip, and cover two sales left open side by side.

A slip that is left open has 完了 = 0, and closing it has two effects in the file that matter here: the header gets 完了 = 1, and, where the customer's class asks for it, a tax line is written. The present tests look at the second effect and mostly skip the first. Of the closes shown here, only the one for the changed tax class reads 完了 afterwards, and it does so only after the second press of cmdClose.

The weakest place is the first press in that class test. The test sets 消費税区分 to 2 behind the screen's back, expects one box, presses cmdClose and then compares desk.stored() with the single row りんご|2|2000. The comment above it says that closing writes no tax line for this class. So the lines are the same whether the first press only informs or wrongly closes the slip, and the comparison cannot tell the two apart.

With values, assume a faulty screen that informs and still closes. The header then holds 完了 = 1 and the only line is りんご with 2000. The present comparison sees りんご|2|2000 and passes. The second press would probably end the program, because the driver cannot click a disabled button, but that is an abort and not a check that names the cause. If the test reads 完了 first, it gets 1 where it expects 0 and fails at the right line.

The rate test has a milder form of the same gap. After the rate becomes 10, the first press must write nothing, and the test checks this with a COUNT(*) of 1 on the lines. A header that was already marked as closed would leave that count at 1. The count also says nothing about which line is there, so the full content of the slip is a stricter thing to compare.

The successful closes need the header as well. In the first test, a close that writes 消費税 with 100 but leaves 完了 at 0 in the file satisfies the comparison of the lines. The message and the button checked after it come from the screen, and a screen that merely assumes its write succeeded would look right too. Only a query on 入出庫マスター settles the question.

I want one helper that returns a slip as closing leaves it: 完了 first, then each line as 商品名 and 金額 in the order of 明細ID. A slip left open without its tax line reads as 0 and りんご|2000, and the same slip closed at 5 percent reads as 1, りんご|2000 and 消費税|100. A single comparison then covers both effects, and a failure shows the header and the lines together.

The alternative is to use desk.stored() everywhere and put a separate query for 完了 beside it. That function is fixed to slip 9 and returns the quantity too, so it cannot serve for the other sale. The separate query would also have to be repeated after almost every press, and forgetting it once would leave exactly this gap. A helper private to this test class that takes the ID avoids both problems and changes nothing in the shared desk.

The helper also settles a small matter of order. The final comparisons in the rate test and in the test of the missing tax line select from 入出庫サブ without an ORDER BY, although they compare against a list in a fixed order. SQLite will probably return the rows as they were inserted, but nothing in the statement promises that. Sorting by 明細ID, as the first test already does, makes the expectation sound.

Closing should also stay with the slip that is current. The shop has two sales, slip 1 and slip 9, and in the first test I can read slip 1 just before cmdClose and compare it afterwards. I compare with the earlier reading instead of writing down a value for 完了, because the shop inserts its slips without that column, so its value there is the table's default and not this test's concern.

A separate case makes that stronger. With 完了 = 0 on both slips and no tax line on either, closing slip 9 must leave slip 1 at 0 and りんご|2000. Going to header row 0 must then offer 100 yen, since slip 1 has the same 2000 at 5 percent for a customer of the same class. A second close must bring slip 1 to the closed state and leave slip 9 as it is, with one tax line and not two.

The test in which the change of 内税 is dropped checks that 内税 and 版 are still 1 and 7. It never looks at the lines, so a tax line written without raising 版 would pass. Comparing the whole slip with 1 and りんご|2000 closes that hole, and it follows from the answer given there, since the clerk gives up the change that made the slip one to be closed.

The state of the button belongs to the same picture. After the box for the changed rate or class, cmdClose must still be enabled, because the test presses it again; after the successful close that follows, it must be disabled. The last test undoes the clerk's 税込 and presses cmdClose without first checking that the button is back, so I check it there, and I check that it is disabled after the mending close. I leave the button alone after the dropped change, because the point of that test is what is stored.

All these expectations rest on behaviour that the tests already rely on: a second press that works after the box, and a header of 1|1 after the close for the other class. No existing expectation gets weaker, because the count of 1 is replaced by the exact single line together with 完了 = 0. The introduction at the top of the tests also has to change, since it says that the state is read from lblMessage and cmdClose, and speaks of slip 9 only.

@@ -1,10 +1,11 @@
 /*
  * Tests how the correction screen closes slip 9, the sale of customer 2, after its tax line is
- * deleted. Each test deletes the line, presses cmdAll, and then reads the state from lblMessage
- * and from whether cmdClose is enabled. A slip left open (完了 = 0) is closed by cmdClose, which
- * writes a tax line of 100 yen, which is 5% of 2000. Two tests change the stored rate or tax class
- * behind the screen's back, so closing must look at the file again instead of trusting what it
- * loaded.
+ * deleted. Each test deletes the line, presses cmdAll, and then reads the state from lblMessage,
+ * from whether cmdClose is enabled, and from the slip in the file, where 完了 is read along with the
+ * lines: the lines alone do not always tell whether a slip was closed. A slip left open (完了 = 0)
+ * is closed by cmdClose, which writes a tax line of 100 yen, which is 5% of 2000. One test closes
+ * slip 1, the sale of customer 1, as well. Two tests change the stored rate or tax class behind the
+ * screen's back, so closing must look at the file again instead of trusting what it loaded.
  */
 #include "slips/correction/correction_screen_desk.h"
 
@@ -18,6 +19,16 @@
 class TestCorrectionClosing : public ScriptedTest
 {
     Q_OBJECT
+
+private:
+    // A slip as closing leaves it in the file: 完了 of its header, then each line as "商品名|金額",
+    // e.g. "1", "りんご|2000", "消費税|100".
+    static QStringList storedSlip(Desk &desk, qint64 id)
+    {
+        return desk.shop.rows(u"SELECT 完了 FROM 入出庫マスター WHERE ID = ?"_s, {id}) +
+               desk.shop.rows(
+                   u"SELECT 商品名, 金額 FROM 入出庫サブ WHERE ID = ? ORDER BY 明細ID"_s, {id});
+    }
 
 private slots:
     // Header row 1 is slip 9: the message and the enabled button follow whichever row is current,
@@ -38,13 +49,38 @@
         QVERIFY(!desk.message().contains(u"閉じられていません"_s));
         QVERIFY(!button->isEnabled());
         desk.headers().setCurrentIndex(Desk::cell(desk.headers(), 1, u"備考"_s));
+        // Slip 1 has lost its tax line too, and closing slip 9 must leave it as it is.
+        const QStringList other = storedSlip(desk, 1);
         desk.driver.press("cmdClose");
-        QCOMPARE(desk.shop.rows(u"SELECT 商品名, 金額 FROM 入出庫サブ WHERE ID = 9 ORDER BY 明細ID"_s),
-                 (QStringList{u"りんご|2000"_s, u"消費税|100"_s}));
+        QCOMPARE(storedSlip(desk, 9),
+                 (QStringList{u"1"_s, u"りんご|2000"_s, u"消費税|100"_s}));
+        QCOMPARE(storedSlip(desk, 1), other);
         // After closing, the lines grid also shows the new tax line, so it has 2 rows.
         QCOMPARE(desk.lines().model()->rowCount(), 2);
         QVERIFY(!desk.message().contains(u"閉じられていません"_s));
         QVERIFY(!button->isEnabled());
+    }
+
+    // Both sales were left open: cmdClose closes the current one alone, and the other one can still
+    // be closed after it.
+    void twoSlipsLeftOpenAreClosedOneByOne()
+    {
+        Desk desk;
+        desk.shop.run(u"DELETE FROM 入出庫サブ WHERE 商品名 = '消費税'"_s);
+        desk.shop.run(u"UPDATE 入出庫マスター SET 完了 = 0 WHERE ID IN (1, 9)"_s);
+        const QStringList open{u"0"_s, u"りんご|2000"_s};
+        const QStringList closed{u"1"_s, u"りんご|2000"_s, u"消費税|100"_s};
+        desk.driver.press("cmdAll");
+        desk.headers().setCurrentIndex(Desk::cell(desk.headers(), 1, u"備考"_s));
+        desk.driver.press("cmdClose");
+        QCOMPARE(storedSlip(desk, 9), closed);
+        QCOMPARE(storedSlip(desk, 1), open);
+        // Header row 0 is slip 1.
+        desk.headers().setCurrentIndex(Desk::cell(desk.headers(), 0, u"備考"_s));
+        QVERIFY(desk.message().contains(u"消費税 100 円が"_s));
+        desk.driver.press("cmdClose");
+        QCOMPARE(storedSlip(desk, 1), closed);
+        QCOMPARE(storedSlip(desk, 9), closed);
     }
 
     // The tax goes by the rate that the file has and the screen shows, after another look at it.
@@ -56,16 +92,18 @@
         desk.driver.press("cmdAll");
         QVERIFY(desk.message().contains(u"消費税 100 円が"_s));
         // The rate is raised to 10 behind the screen's back. The first cmdClose then only informs
-        // and writes nothing, so the count stays 1, and the message is redone as 200 yen (10% of
-        // 2000). The second press closes at 200.
+        // and writes nothing, so the slip stays open with its one line, and the message is redone as
+        // 200 yen (10% of 2000). The second press closes at 200.
         desk.shop.run(u"UPDATE 入出庫マスター SET 消費税率 = 10 WHERE ID = 9"_s);
         ui::prompts::expectInform({});
         desk.driver.press("cmdClose");
-        QCOMPARE(desk.shop.value(u"SELECT COUNT(*) FROM 入出庫サブ WHERE ID = 9"_s).toInt(), 1);
+        QCOMPARE(storedSlip(desk, 9), (QStringList{u"0"_s, u"りんご|2000"_s}));
         QVERIFY(desk.message().contains(u"消費税 200 円が"_s));
+        QVERIFY(desk.driver.the("cmdClose").isEnabled());
         desk.driver.press("cmdClose");
-        QCOMPARE(desk.shop.rows(u"SELECT 商品名, 金額 FROM 入出庫サブ WHERE ID = 9"_s),
-                 (QStringList{u"りんご|2000"_s, u"消費税|200"_s}));
+        QCOMPARE(storedSlip(desk, 9),
+                 (QStringList{u"1"_s, u"りんご|2000"_s, u"消費税|200"_s}));
+        QVERIFY(!desk.driver.the("cmdClose").isEnabled());
     }
 
     // Closing goes by the class that the screen shows, after another look at it.
@@ -77,15 +115,19 @@
         desk.driver.press("cmdAll");
         QVERIFY(desk.message().contains(u"消費税 100 円が"_s));
         // With 消費税区分 2 for customer 2, closing writes no tax line but still sets 完了 = 1 and 内税 =
-        // 1, so the lines stay as they were.
+        // 1, so the lines stay as they were. Only 完了 = 0 tells that the first press, which informs,
+        // has not closed the slip.
         desk.shop.run(u"UPDATE 納品先 SET 消費税区分 = 2 WHERE 納品先ID = 2"_s);
         ui::prompts::expectInform({});
         desk.driver.press("cmdClose");
         QCOMPARE(desk.stored(), QStringList{u"りんご|2|2000"_s});
+        QCOMPARE(storedSlip(desk, 9), (QStringList{u"0"_s, u"りんご|2000"_s}));
         QVERIFY(!desk.message().contains(u"消費税 100 円が"_s));
+        QVERIFY(desk.driver.the("cmdClose").isEnabled());
         desk.driver.press("cmdClose");
         QCOMPARE(desk.shop.rows(u"SELECT 完了, 内税 FROM 入出庫マスター WHERE ID = 9"_s),
                  QStringList{u"1|1"_s});
+        QVERIFY(!desk.driver.the("cmdClose").isEnabled());
         QCOMPARE(desk.stored(), QStringList{u"りんご|2|2000"_s});
     }
 
@@ -103,6 +145,8 @@
         desk.driver.press("cmdClose");
         QCOMPARE(desk.shop.rows(u"SELECT 内税, 版 FROM 入出庫マスター WHERE ID = 9"_s),
                  QStringList{u"1|7"_s});
+        // No tax line was written either.
+        QCOMPARE(storedSlip(desk, 9), (QStringList{u"1"_s, u"りんご|2000"_s}));
     }
 
     // A closed slip that keeps its prices without tax (内税 = 0) and has no tax line is reported
@@ -122,10 +166,12 @@
         QVERIFY(!desk.driver.the("cmdClose").isEnabled());
         desk.driver.press("cmdUndo");
         QVERIFY(desk.message().contains(missing));
+        QVERIFY(desk.driver.the("cmdClose").isEnabled());
         desk.driver.press("cmdClose");
-        QCOMPARE(desk.shop.rows(u"SELECT 商品名, 金額 FROM 入出庫サブ WHERE ID = 9"_s),
-                 (QStringList{u"りんご|2000"_s, u"消費税|100"_s}));
+        QCOMPARE(storedSlip(desk, 9),
+                 (QStringList{u"1"_s, u"りんご|2000"_s, u"消費税|100"_s}));
         QVERIFY(desk.message().isEmpty());
+        QVERIFY(!desk.driver.the("cmdClose").isEnabled());
     }
 };
 
